When the planned seed of a start's mountain or lake falls on ground it cannot use, or the ground there runs out, the rest grows from the compass points around the tower. Those points are tried in a fixed order beginning in the east, whatever direction the start was given. A lake planned for the west can therefore land on the far side of the tower. Try the compass points closest to the planned direction first, so that the fallback keeps to the intended side where there is room. Starts whose planned seeds suffice must keep their present shapes.

The fallback in planStartShape is a loop over COMPASS, once for the mountain and once for the lake. Each pass calls seedTile with the compass direction, a turn of 0 and the length already drawn for that start. The existing comment names the reason: a seed can fall on ground already taken, or the ground around it can run out. The loop makes up the missing amount, but it takes no account of where the mountain or lake was meant to go.

COMPASS starts at (1, 0) and turns by an eighth each step, so east is always the first candidate, then (1, 1), then (0, 1). The first usable point gets the remaining ground, and east therefore wins whenever it is free. That works against the direction planned for the start, and it makes starts that need the fallback resemble each other. The lake is probably the more frequent case, because its seed can be turned towards the mountain and its allowed ground has to keep clear of the mountain.

Take a tower at (100, 100) with the lake direction (-20, 0), a lakeTurn of 0.5 and a lakeLength of 26. The turned direction is (-20, -10), so the planned seed is (77, 88). If that tile is not allowed, the present loop tries (126, 100) next and (118, 118) after it, both on the opposite side of the tower. With the compass points ordered by closeness to (-20, -10), the first retry is (82, 82), followed by (74, 100) and (100, 74). The eastern point (126, 100) comes seventh, and (118, 118) is last.

The mountain behaves the same way. With a direction of (0, 30), a turn of 0 and a length of 26, the present loop begins at (126, 100), while the new order begins at (100, 126). The points (118, 118) and (82, 118) are equally close to that direction, so they keep their COMPASS order and (118, 118) is tried before (82, 118). When there are two pieces, their seeds lie at turn - apart and turn + apart. I therefore order the fallback around turn itself, which lies between the two pieces, so the remainder tends to stay beside the piece that did grow.

To rank the directions I need the turned vector that seedTile computes internally. I move that arithmetic into a small helper, turned, and let seedTile use it, so the planned seed and the ranking cannot drift apart. The expressions for the two components, the norm and the rounding stay as they are, which means seedTile returns the same tile for the same arguments.

The ranking is the dot product of the turned vector with each compass direction, divided by that direction's length. The division matters: without it a diagonal such as (1, 1) would score too high against (1, 0), because it is longer by a factor of the square root of two. The turned vector's own length is common to all eight scores, so it can be left out. This needs only multiplication, addition, division and square root, in keeping with the remark in the compass header about laying out starts without trigonometry. An angle from atan2 would give the same ranking, but it would bring in a function whose last digits can differ between machines.

I considered retrying the seed at small steps of turn around the planned direction instead. That would stay closer still, but it would need a step size and a stopping rule, and it could miss free ground on the far side unless it went all the way round. The eight compass points already cover the whole circle. Reordering them keeps the same candidate tiles at the same length, so only the preference among them changes.

Ties need a definite answer, because a key has to give the same shape on every run. I use std::stable_sort on a copy of COMPASS, so equally close directions keep their present relative order. If the planned direction is (0, 0), every score is 0 and the order is exactly the one used today. The helper returns finished seed tiles, which leaves both loops with nothing to do but grow from each tile in turn.

Results change for starts that reach the fallback with ground still missing, and maps containing such starts can come out differently for the same seed. That is the purpose, but any stored reference output for fair maps should be checked for it. Where the planned seeds already supply the full amount, the loops should have nothing left to grow, so those shapes stay as they are. The goals START_MOUNTAIN_TILES and START_LAKE_WATER are untouched.

A test should use a start and key for which the planned lake seed lies too near the mountain, and check that the lake ends up at the closest compass point that has room, not simply at the first free one from the east. A second test should take a key whose planned seeds suffice and compare its mountain and lake with the present ones. It is also worth planning the same key twice and expecting identical shapes, since the sort is now part of the result.

@@ -1,6 +1,7 @@
 #include "generate/startshapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generate/compass.h"
@@ -40,14 +41,25 @@
 
 int64_t squared(int64_t dx, int64_t dy) { return dx * dx + dy * dy; }
 
+// A direction on the plane, of any length.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction (dx, dy) turned by turn of its perpendicular.
+Direction turned(int64_t dx, int64_t dy, double turn) {
+  return {static_cast<double>(dx) - turn * static_cast<double>(dy),
+          static_cast<double>(dy) + turn * static_cast<double>(dx)};
+}
+
 // A seed tile: the direction (dx, dy) turned by turn of its perpendicular,
 // at length from the tower.
 Tile seedTile(const FairStart& s, int64_t dx, int64_t dy, double turn, double length) {
-  const double vx = static_cast<double>(dx) - turn * static_cast<double>(dy);
-  const double vy = static_cast<double>(dy) + turn * static_cast<double>(dx);
-  const double norm = std::sqrt(vx * vx + vy * vy);
+  const Direction v = turned(dx, dy, turn);
+  const double norm = std::sqrt(v.x * v.x + v.y * v.y);
   if (norm == 0) return {s.x, s.y};
-  return {s.x + std::lround(vx / norm * length), s.y + std::lround(vy / norm * length)};
+  return {s.x + std::lround(v.x / norm * length), s.y + std::lround(v.y / norm * length)};
 }
 
 // The direction (dx, dy) as it is for half the keys' fractions u, a quarter
@@ -55,6 +67,25 @@
 Tile quarterTurned(int64_t dx, int64_t dy, double u) {
   if (u < 0.5) return {dx, dy};
   return u < 0.75 ? Tile{-dy, dx} : Tile{dy, -dx};
+}
+
+// The seed tiles at length from the tower in the eight compass directions,
+// those closest to the direction (dx, dy) turned by turn first; equally
+// close ones in the order of COMPASS.
+std::array<Tile, COMPASS.size()> compassSeeds(const FairStart& s, int64_t dx, int64_t dy,
+                                              double turn, double length) {
+  const Direction v = turned(dx, dy, turn);
+  // How far v reaches along d: the more, the smaller the angle between them.
+  const auto facing = [&](const Tile& d) {
+    const double x = static_cast<double>(d.x);
+    const double y = static_cast<double>(d.y);
+    return (x * v.x + y * v.y) / std::sqrt(x * x + y * y);
+  };
+  std::array<Tile, COMPASS.size()> seeds = COMPASS;
+  std::stable_sort(seeds.begin(), seeds.end(),
+                   [&](const Tile& a, const Tile& b) { return facing(a) > facing(b); });
+  for (Tile& d : seeds) d = seedTile(s, d.x, d.y, 0, length);
+  return seeds;
 }
 
 }  // namespace
@@ -153,9 +184,12 @@
     growMountain(seedTile(s, towards.x, towards.y, turn, length), START_MOUNTAIN_TILES);
   }
   // Where a seed fell on ground already taken, or the ground around it ran
-  // out, the rest grows from the compass points around the tower; so does
-  // the lake's.
-  for (const Tile& d : COMPASS) growMountain(seedTile(s, d.x, d.y, 0, length), START_MOUNTAIN_TILES);
+  // out, the rest grows from the compass points around the tower, those
+  // closest to the planned direction first, so it keeps to that side where
+  // there is room; so does the lake's.
+  for (const Tile& seed : compassSeeds(s, towards.x, towards.y, turn, length)) {
+    growMountain(seed, START_MOUNTAIN_TILES);
+  }
   shape.toMountain = kingDistances(w, mountain, false, SHAPE_REACH);
 
   std::vector<uint8_t> lake(mountain.size(), 0);
@@ -173,7 +207,9 @@
     take(lake, grow(seed, 4 * START_LAKE_WATER, lakeAllowed, kLakeNoise), START_LAKE_WATER, true);
   };
   growLake(seedTile(s, away.x, away.y, lakeTurn, lakeLength));
-  for (const Tile& d : COMPASS) growLake(seedTile(s, d.x, d.y, 0, lakeLength));
+  // A seed too near the mountain grows nothing; the lake then takes the
+  // closest compass points that have room.
+  for (const Tile& seed : compassSeeds(s, away.x, away.y, lakeTurn, lakeLength)) growLake(seed);
   shape.mountain = std::move(mountain);
   shape.lake = std::move(lake);
   return shape;
